The load run in linkload repeats itself in ways that can drift apart. The conversion items are spelled out in two lists, and the two label names appear again in the label check. The set-up amount is passed separately before and after the storm, although the comparison only makes sense if both are equal. The wording of a refused call exists twice, and the checks after the storm each write out their own poke, read-back and comparison. Please have each of these stated once. The calls sent, their order and the reported texts must stay as they are.

The run compares states of the converter, so its value depends on both sides of each comparison being built in the same way. At present several of the facts behind those comparisons are written down more than once. Nothing is wrong in the results today, but a later change to one copy can silently miss the other.

The item lists are the plainest case. Items holds eleven names, and SetUpItems repeats the first nine of them in the same order. The remaining two, Label1 and Label2, are spelled a third time in the loop that pokes the labels. An item added to SetUpItems but not to Items would be compared after the set-up, yet left out of the check that every item still answers. I build Items from SetUpItems followed by a small list of the two labels, and the label loop walks that same small list.

That concatenation keeps the order, so d->snapshot(Items) still asks for Category first and Label2 last. The order matters slightly, because each refused request adds a line to problems as it happens. The three lists are constants in one source file, and they are initialised in the order of their definition. Items therefore has to come after the two lists it is made from, which is why it moves to the end of the group.

The set-up amount is a quieter risk. setUp takes the amount as a parameter, and both calls pass 12.5. The second call exists only to be compared with the snapshot from the first, so two different amounts would make the converter look faulty when the run itself is at fault. I drop the parameter and poke 12.5 inside setUp, next to the category and the units, which are already fixed there. A named constant passed at both calls would also work, but it would keep a freedom that the comparison cannot use.

For refusals, request and poke each format their own sentence, and the two differ only in the method name. A small helper takes the method, the item and the reply and appends the sentence. I leave the conditions where they are, because they are not the same: request also insists on exactly one argument in the reply, while poke accepts any reply message. Folding both calls into one function would need a switch for that difference and would be harder to read than the two short functions.

As an example, suppose the request for ToAmt is answered with the error org.mensurix.Link.Error.UnknownItem. The present line gives "Request ToAmt refused: org.mensurix.Link.Error.UnknownItem". The new one fills the method into the first place marker, the item into the second and the error name into the third, and gives the same text. All three go through a single call of arg, so a percent sign in one value is not taken for a marker, just as with the present two-argument call.

The largest repetition is in the checks after the storm. The SetAmt check, the FromAmt check and the label check all poke one item, take a snapshot of certain items and compare it with expected values. Each of them names the items to read twice, once as the keys of the expected map and once as the list given to snapshot. If an item were expected but not read, compare would see it as empty text and report a fault that the converter does not have.

I therefore add pokeAndCompare, which takes the item, the text, the expected values and the description, and reads back exactly the keys of the expected map. A QMap returns its keys sorted. For the SetAmt check that means FromAmt and then ToAmt, and for the FromAmt check it means SetAmt and then ToAmt. Both are the orders in which the present code asks, so the calls on the bus stay in sequence. The label check has a single key, so order plays no part there.

Take Label1 as a second example. Today the loop pokes "final Label1", builds the same text again for the expected map, and asks for Label1 by name once more. With the new lines the text is built once, poked, and expected under the key Label1, which is also what gets read. If the converter returned "final Label2" instead, both versions would report: label poke: Label1 holds "final Label2", expected "final Label1".

The comparison after the second set-up does not use the new helper. Its snapshot comes from setUp, which makes five pokes and then reads the items in the order of SetUpItems. Reading the keys of before instead would sort them and could change the order in which refusals are listed. So compare stays a function of its own, and pokeAndCompare calls it. Inside compare I also look up the seen value once, since the condition and the message use the same text; the cut to 80 characters still applies to the message alone.

Nothing changes for the callers. The benchmark and the test start the converter, call run with their options and end the converter, and none of those signatures is touched. The descriptions, such as "SetAmt of the shown amount", are kept word for word, because they end up in the report's list of inconsistencies.

The existing test drives a complete run through the same three calls, so it should exercise both set-ups, the two amount checks and the label loop. I see no need for a new case, since no new outcome is possible. What deserves attention in review is that the eleven items keep their order, that each check still pokes before it reads, and that the refusal and mismatch texts come out unchanged.

@@ -24,11 +24,13 @@
 namespace mnsx::linkload {
 
 namespace {
-const QStringList Items = {"Category", "FromUnit",  "ToUnit",  "SetAmt", "FromAmt", "CatLabel",
-                           "ToAmt",    "FromLabel", "ToLabel", "Label1", "Label2"};
-// The items a conversion set-up rewrites; Label1 and Label2 the program never writes.
+// The items a conversion set-up rewrites.
 const QStringList SetUpItems = {"Category", "FromUnit", "ToUnit",    "SetAmt", "FromAmt",
                                 "CatLabel", "ToAmt",    "FromLabel", "ToLabel"};
+// The items the program never writes.
+const QStringList Labels = {"Label1", "Label2"};
+// Defined after the two lists it is made from, as they are initialised in this order.
+const QStringList Items = SetUpItems + Labels;
 // Applies to the storm and the checks alike. A slow answer within 30 s therefore counts as a long
 // round trip and not as a failure.
 constexpr int CallTimeoutMs = 30000;
@@ -72,7 +74,7 @@
         // Exactly one argument is required. A refusal returns a null string, so a later compare of
         // that item can report a second problem for the same cause.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-            problems << QStringLiteral("Request %1 refused: %2").arg(item, reply.errorName());
+            noteRefusal(QStringLiteral("Request"), item, reply);
             return {};
         }
         return reply.arguments().front().toString();
@@ -82,7 +84,12 @@
         const QDBusMessage reply =
             e2e::callLink(stage.bus(), QStringLiteral("Poke"), {item, text}, CallTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage)
-            problems << QStringLiteral("Poke %1 refused: %2").arg(item, reply.errorName());
+            noteRefusal(QStringLiteral("Poke"), item, reply);
+    }
+    // What counts as a refusal is for the caller to say; only the wording is shared.
+    void noteRefusal(const QString& method, const QString& item, const QDBusMessage& reply)
+    {
+        problems << QStringLiteral("%1 %2 refused: %3").arg(method, item, reply.errorName());
     }
     // Asks for the items one after another, so it is a single state only while nobody pokes in
     // between; run() makes its calls in sequence for that reason too.
@@ -94,14 +101,15 @@
         return state;
     }
     // A whole conversion, in the order a client keeps. The category goes through another
-    // one first, so that it is selected anew whatever its label held.
-    Snapshot setUp(const QString& amount)
+    // one first, so that it is selected anew whatever its label held. All values are fixed
+    // here, since run() compares two set-ups and both must poke the same.
+    Snapshot setUp()
     {
         poke(QStringLiteral("Category"), QStringLiteral("2"));
         poke(QStringLiteral("Category"), QStringLiteral("1"));
         poke(QStringLiteral("FromUnit"), QStringLiteral("3"));
         poke(QStringLiteral("ToUnit"), QStringLiteral("2"));
-        poke(QStringLiteral("SetAmt"), amount);
+        poke(QStringLiteral("SetAmt"), QStringLiteral("12.5"));
         return snapshot(SetUpItems);
     }
     void compare(const Snapshot& expected, const Snapshot& seen, const QString& what)
@@ -110,11 +118,19 @@
         // and differs unless empty was expected. Whole texts are compared; the cut to 80
         // characters affects just the message.
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            if (seen.value(it.key()) != it.value())
+            const QString held = seen.value(it.key());
+            if (held != it.value())
                 problems << QStringLiteral("%1: %2 holds \"%3\", expected \"%4\"")
-                                .arg(what, it.key(), seen.value(it.key()).left(80),
-                                     it.value().left(80));
+                                .arg(what, it.key(), held.left(80), it.value().left(80));
         }
+    }
+    // Pokes one item, then reads back just the items named in expected, in the order of their
+    // names, and compares them.
+    void pokeAndCompare(const QString& item, const QString& text, const Snapshot& expected,
+                        const QString& what)
+    {
+        poke(item, text);
+        compare(expected, snapshot(expected.keys()), what);
     }
 };
 
@@ -145,7 +161,7 @@
     }
 
     // Before the storm: a set-up whose every item the same set-up must give again after.
-    const Snapshot before = d->setUp(QStringLiteral("12.5"));
+    const Snapshot before = d->setUp();
     // The set-up poked 3 into FromUnit; anything else read back means the unit was not taken, and
     // the later comparisons say less. The run still goes on.
     if (before.value(QStringLiteral("FromUnit")) != QLatin1String("3"))
@@ -206,7 +222,7 @@
     d->snapshot(Items);
     // The set-up pokes the same values as before the storm, so a difference points to something
     // the random calls left behind.
-    d->compare(before, d->setUp(QStringLiteral("12.5")), QStringLiteral("set-up after the storm"));
+    d->compare(before, d->setUp(), QStringLiteral("set-up after the storm"));
 
     // A fresh conversion of the shown amount gives the shown result, whichever way the
     // amount arrives.
@@ -215,23 +231,20 @@
     // canonical is the amount as the program shows it, which need not be spelled like the poked
     // 12.5.
     const QString result = d->request(QStringLiteral("ToAmt"));
-    d->poke(QStringLiteral("SetAmt"), canonical);
-    d->compare({{QStringLiteral("FromAmt"), canonical}, {QStringLiteral("ToAmt"), result}},
-               d->snapshot({QStringLiteral("FromAmt"), QStringLiteral("ToAmt")}),
-               QStringLiteral("SetAmt of the shown amount"));
+    d->pokeAndCompare(QStringLiteral("SetAmt"), canonical,
+                      {{QStringLiteral("FromAmt"), canonical}, {QStringLiteral("ToAmt"), result}},
+                      QStringLiteral("SetAmt of the shown amount"));
     // The other way in: now FromAmt is poked, and SetAmt is the one that has to follow.
-    d->poke(QStringLiteral("FromAmt"), canonical);
-    d->compare({{QStringLiteral("SetAmt"), canonical}, {QStringLiteral("ToAmt"), result}},
-               d->snapshot({QStringLiteral("SetAmt"), QStringLiteral("ToAmt")}),
-               QStringLiteral("FromAmt of the shown amount"));
+    d->pokeAndCompare(QStringLiteral("FromAmt"), canonical,
+                      {{QStringLiteral("SetAmt"), canonical}, {QStringLiteral("ToAmt"), result}},
+                      QStringLiteral("FromAmt of the shown amount"));
 
     // The labels the program never writes hold what was last poked into them.
-    for (const QString& label : {QStringLiteral("Label1"), QStringLiteral("Label2")}) {
+    for (const QString& label : Labels) {
         // Each label gets a text of its own, such as "final Label1", so a poke that landed in the
         // wrong label would show.
-        d->poke(label, QStringLiteral("final ") + label);
-        d->compare({{label, QStringLiteral("final ") + label}}, d->snapshot({label}),
-                   QStringLiteral("label poke"));
+        const QString text = QStringLiteral("final ") + label;
+        d->pokeAndCompare(label, text, {{label, text}}, QStringLiteral("label poke"));
     }
 
     // The advise has seen the result the link now gives. A last amount of its own makes
